A UI clip rectangle of enormous size, such as a mask made huge so that it does not limit one direction, has no defined pixel rectangle today and can end up hiding everything. Finite rectangles of such size should still cover the pixels near the origin that lie inside them, and ordinary rectangles should give the same pixels as before.

PixelsOf turns each edge of a rectangle into a pixel index with std::ceil(edge - 0.5f) and casts the result straight to int. That cast is undefined once the value is outside the range of int. A second limit lies in x1 - x0: edges at -2e9 and 2e9 each fit an int, but their difference of 4e9 does not. The canvas passes the transformed bounds of a mask through PixelsOf and uses the result as its clip rectangle, so a very large mask, or a moderate one under a large scale, can reach either case.

Take a rectangle with x = -1e10 and a width of 2e10. Both horizontal casts are undefined at present. On common x86 hardware each one typically yields the smallest int, so the width becomes 0 and the clip hides everything. With each edge held within plus or minus 1e9, x0 is -1000000000, x1 is 1000000000 and the width is 2000000000, which still fits an int. A rectangle from 0.5 to 2.5 is far from the limit and still gives x0 = 0 and x1 = 2.

I clamp the float before the cast, because clamping afterwards would work on a value that is already undefined. The limit is 1e9 rather than the full int range so that the subtraction is safe as well. A limit of 2^30 would just miss, since the distance between its two ends is 2^31, one more than the largest int. A float also holds 1e9 exactly, so the comparison does not round. The four edges need the same treatment, so one file-local helper keeps the rounding rule and the limit together, and the public interface stays as it is.

A rectangle that lies wholly beyond the limit, say from 2e9 to 3e9, gets both edges at 1e9 and so comes out empty, which is right for any real target. An edge that is not a number still passes through std::clamp unchanged, so this covers finite rectangles. Tests should pin down the huge rectangle on both axes, one with a single distant edge, one wholly past the limit, and the existing half-pixel behaviour, including that neighbouring rectangles share no pixel.

@@ -11,6 +11,20 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The farthest from zero that PixelsOf places an edge. Twice this still fits an int, so the
+// distance between the two limits does too.
+constexpr float kPixelLimit = 1.0e9f;
+
+// The first pixel whose centre is at or after `edge`. It is clamped before the cast, because
+// casting a float outside the range of int is undefined.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -kPixelLimit, kPixelLimit));
+}
+
+}  // namespace
 
 Affine2D UiGeometry::ToAffine(const Matrix4x4& m) {
     // Columns 0 and 1 give the linear part and column 3 the translation; z is dropped.
@@ -43,10 +57,10 @@
 RectInt UiGeometry::PixelsOf(Rect r) {
     // A centre on the left edge counts and one on the right edge does not, so rectangles side by
     // side share no pixel: 0.5 to 2.5 gives x0 = 0 and x1 = 2, pixels 0 and 1.
-    const int x0 = static_cast<int>(std::ceil(r.x - 0.5f));
-    const int y0 = static_cast<int>(std::ceil(r.y - 0.5f));
-    const int x1 = static_cast<int>(std::ceil(r.xMax() - 0.5f));
-    const int y1 = static_cast<int>(std::ceil(r.yMax() - 0.5f));
+    const int x0 = FirstPixel(r.x);
+    const int y0 = FirstPixel(r.y);
+    const int x1 = FirstPixel(r.xMax());
+    const int y1 = FirstPixel(r.yMax());
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
